The kit's millisecond count-down should keep working however long the timer has been running. Today the conversions between microseconds and timer clocks overflow 64 bits once the time since the timer's start nears 179 days. A count-down armed close to that point never finishes, so a loop waiting on TimerDone hangs. The count-down is also spread over three loose variables that start, close and test reset each handle by hand, and each unfinished poll converts the time twice. Please rework it into one self-contained piece, with unchanged finish times wherever today's arithmetic does not overflow.

The count-down lives in three separate variables: timer_base_us, timer_armed and done_tick. StartWorx sets the first two, CloseWorx clears the flag, SetRealTime writes the tick and the flag, and card_reset restates the initial values of all three next to audio_open. Nothing ties them together, although done_tick only has a meaning relative to timer_base_us. Anyone who adds a field has to remember the reset function as well.

The arithmetic has a real limit. clocks_at multiplies the elapsed microseconds by pit_hz before it divides by 1000000, and tick_time_us multiplies the clocks by 1000000 before it divides by pit_hz. Both products exceed 64 bits when the elapsed time reaches about 15,460,126 seconds, which is just under 179 days. That is far away for a session that calls StartWorx at its beginning, but until that call the base is 0, so the elapsed time is whatever the host clock reads.

The consequence is worse than one wrong reading. Because the product wraps at 64 bits and is then divided by 1000000, clocks_at can never return more than 18,446,744,073,709, and the tick derived from it never exceeds 9,007,199,254. SetRealTime adds the count after that division, so done_tick can land above this ceiling. TimerDone then returns 0 for good, and the program does wait in a plain loop on TimerDone.

A concrete case is SetRealTime(100) called 15,460,126 seconds after the base. The start is 18,446,744,060,932 clocks, which still fits, and adding 119,300 clocks and rounding up gives tick 9,007,199,307. No later reading can reach that tick under the present code. With the new arithmetic the same call finishes 100,408 microseconds after arming, which is the time of that tick.

The fix for the overflow is to convert whole seconds and the remainder separately. One second is exactly pit_hz clocks, so the whole seconds contribute an exact number of clocks, and only the remainder below one second needs the multiply and divide. The result is the same rounded-down value as the single formula wherever that one did not overflow. The reverse direction splits the clocks by pit_hz in the same way and rounds the remainder up. A 128-bit intermediate would also work, but it depends on a compiler extension, and the split needs nothing beyond uint64_t.

While reworking this, I notice that TimerDone does more than it needs. It converts the current time to clocks and compares ticks, and if the count is still running it converts done_tick back to microseconds for idle_poll. The time of the ending tick is fixed at arming, so I can compute it once and store it. A poll then becomes a comparison of now_us() with that time, and the same value serves as the deadline.

That comparison has to agree with the tick comparison to the microsecond. The elapsed time has reached tick k exactly when elapsed times pit_hz divided by 1000000 is at least k times 2048, which is the same as the elapsed time being at least the rounded-up time of tick k. tick_time_us already rounds up, so both forms change over at the same microsecond. A clock reading before the base counts as zero clocks today and is therefore unfinished, and it is also unfinished when compared with a stored time that lies after the base.

A short count shows this. With SetRealTime(10) called right at the base, the end is 11,930 clocks, so the count finishes on tick 6, at 12,288 clocks. At 10,298 microseconds the present code computes 12,287 clocks and says not done, and at 10,299 it computes 12,288 and says done. The new code stores the base plus 10,299 and switches at that same point. SetRealTime(0) still waits for the next tick, which is 1,717 microseconds after the base when it is armed there.

I put the base and the stored end time into a small class, TickTimer, with the conversions as private members. Zero can stand for no count-down, because an armed one always ends on tick 1 or later and so never stores zero; this makes the separate flag unnecessary. Storing an absolute time is only safe if the base cannot move under an armed count-down. The one operation that moves the base, start, clears the end time too, just as StartWorx clears timer_armed now.

I could have kept the three variables and only corrected the two formulas. That would remove the hang, but it would leave the reset values duplicated and the double conversion in each unfinished poll. The class stays private to this translation unit, so the signatures of StartWorx, CloseWorx, SetRealTime and TimerDone do not change. TimerDone also still checks for an armed count-down before it reads the clock, so an idle call remains as cheap as it is now.

The reset becomes simpler as well. kit/reset.h offers ResetToInitial, which records plain objects at start-up and puts those values back. TickTimer has only two uint64_t members with constant initialisers, so it is trivially copyable and passes the static_assert there. Registering audio_open and the timer together replaces card_reset, and the initial values are then written only at the definitions. The objects are constant-initialised, so they already hold those values when the hook records them.

Tests should pin the finishing microsecond for a few counts, including 0 and 10 ms, armed both on the base and partway through a tick. One case should set a virtual clock to 15,460,126 seconds past the base, arm 100 ms, and expect an unfinished count at 100,407 microseconds and a finished one at 100,408. Whether the test clock can jump that far in one step still has to be checked. It is also worth confirming that TimerDone returns 1 after CloseWorx and after a full reset with a count-down still running.

@@ -16,40 +16,66 @@
 
 namespace {
 
+constexpr uint64_t us_per_s = 1000000;
 constexpr uint64_t pit_hz = 1193182;   // 8253 timer input clock
 constexpr uint64_t tick_clocks = 2048; // timer clocks between two of the kit's interrupts
 constexpr uint64_t clocks_per_ms = 1193;
 
-bool audio_open = false;    // the card holds the host audio output
-uint64_t timer_base_us = 0; // the interrupt ticks fall at fixed multiples from here
-bool timer_armed = false;
-uint64_t done_tick = 0; // first tick at which the count-down has run out
+// The kit's timer interrupt and its one count-down, which is kept as the time of the tick that
+// ends it. Plain data, so that a reset can put it back whole.
+class TickTimer {
+  public:
+    // Counts the ticks from t_us, with no count-down armed.
+    void start(uint64_t t_us) {
+        base_us_ = t_us;
+        done_us_ = 0;
+    }
 
-uint64_t clocks_at(uint64_t t_us) {
-    return t_us > timer_base_us ? (t_us - timer_base_us) * pit_hz / 1000000 : 0;
-}
+    // Arms the count-down at t_us for the given number of timer clocks.
+    void arm(uint64_t t_us, uint64_t clocks) {
+        const uint64_t start = clocks_at(t_us);
+        const uint64_t end_tick = (start + clocks + tick_clocks - 1) / tick_clocks;
+        // The interrupt after arming is the earliest that can see the count run out.
+        done_us_ = tick_time_us(std::max(start / tick_clocks + 1, end_tick));
+    }
 
-// The first microsecond at or after tick k.
-uint64_t tick_time_us(uint64_t k) {
-    return timer_base_us + (k * tick_clocks * 1000000 + pit_hz - 1) / pit_hz;
-}
+    void disarm() { done_us_ = 0; }
+    bool armed() const { return done_us_ != 0; }
+
+    // The first microsecond at which the armed count-down has run out.
+    uint64_t done_us() const { return done_us_; }
+
+  private:
+    // Both conversions take whole seconds apart from the rest, so the products stay small.
+    uint64_t clocks_at(uint64_t t_us) const {
+        if (t_us <= base_us_) return 0;
+        const uint64_t us = t_us - base_us_;
+        return us / us_per_s * pit_hz + us % us_per_s * pit_hz / us_per_s;
+    }
+
+    // The first microsecond at or after tick k.
+    uint64_t tick_time_us(uint64_t k) const {
+        const uint64_t clocks = k * tick_clocks;
+        const uint64_t rest_us = (clocks % pit_hz * us_per_s + pit_hz - 1) / pit_hz;
+        return base_us_ + clocks / pit_hz * us_per_s + rest_us;
+    }
+
+    uint64_t base_us_ = 0; // the interrupt ticks fall at fixed multiples from here
+    uint64_t done_us_ = 0; // 0 when no count-down is armed; an armed one ends after the base
+};
+
+bool audio_open = false; // the card holds the host audio output
+TickTimer tick_timer;
 
 } // namespace
 
-static void card_reset() {
-    audio_open = false;
-    timer_base_us = 0;
-    timer_armed = false;
-    done_tick = 0;
-}
-static const OnReset card_reset_hook(card_reset);
+static const ResetToInitial card_reset_hook(audio_open, tick_timer);
 
 } // namespace kit
 
 // Starts the kit; the timer's ticks count from now.
 int16_t StartWorx() {
-    kit::timer_base_us = kit::now_us();
-    kit::timer_armed = false;
+    kit::tick_timer.start(kit::now_us());
     return kit::result(kit::WorxResult::ok);
 }
 
@@ -85,26 +111,20 @@
 int16_t CloseWorx() {
     DSPClose();
     kit::fm_free_all();
-    kit::timer_armed = false;
+    kit::tick_timer.disarm();
     return kit::result(kit::WorxResult::ok);
 }
 
 // Arms the count-down for ms × 1193 timer clocks from now and clears its done flag.
 void SetRealTime(uint16_t ms) {
     using namespace kit;
-    const uint64_t start = clocks_at(now_us());
-    const uint64_t end = start + uint64_t(ms) * clocks_per_ms;
-    // The interrupt after arming is the earliest that can see the count run out.
-    done_tick = std::max(start / tick_clocks + 1, (end + tick_clocks - 1) / tick_clocks);
-    timer_armed = true;
+    tick_timer.arm(now_us(), uint64_t(ms) * clocks_per_ms);
 }
 
 // Non-zero from the first timer tick at or after the armed time (also when none is armed).
 int16_t TimerDone() {
     using namespace kit;
-    if (!timer_armed) return 1;
-    const uint64_t now = now_us();
-    if (clocks_at(now) / tick_clocks >= done_tick) return 1;
-    idle_poll(tick_time_us(done_tick));
+    if (!tick_timer.armed() || now_us() >= tick_timer.done_us()) return 1;
+    idle_poll(tick_timer.done_us());
     return 0;
 }
